Some custom number formats in imported workbooks are misjudged, so dates arrive as the wrong text. A weekday format such as "aaaa" is not seen as a date, and the cell reads as a bare serial number. "mmm hh:mm" loses its date, because the month is taken for minutes. Elapsed hours written "[hhh]:mm" count as a date. When the first section holds only fixed text, as in `[=0]"";yyyy-mm-dd`, the date behind it is missed. These formats should be classified by what they show, while ordinary date, time and number formats keep their present result.

formatDateKind decides whether a number cell becomes a date, a time or a plain decimal, so a wrong answer reaches the import screens as wrong text. For a custom code the present loop drops quoted texts, escaped characters and most bracketed parts, collects the remaining characters in lower case into `plain`, and then asks whether certain letters occur anywhere in that string. That is enough for "yyyy-mm-dd" or "h:mm", but it forgets the order of the letters and how often each one is repeated. Both matter in a format code.

The clearest loss is the letter "m". hasDate accepts an "m" only when there is no "h" or "s" in the whole string. For "mmm hh:mm", `plain` is "mmm hh:mm", hasTime is true, there is no "y" or "d", and the answer is DateKind::Time. The cell then reads as a time of day and its date disappears. Yet three letters "m" are always a month name, and even a short "m" standing before the hour is a month.

The second gap is the weekday. Chinese editions of Excel write weekdays as "aaa" and "aaaa", so a code like "[$-804]aaaa;@" belongs to a date cell. The bracket is skipped, `plain` becomes "aaaa", no letter matches, and the result is DateKind::None. A cell holding 45444 then arrives as "45444", which nobody typed. With DateKind::Date it arrives in the "yyyy-MM-dd" form that the header promises for date cells.

The third concerns elapsed time. The bracket check compares `inner` with six fixed spellings, from "h" to "ss". "[hhh]:mm" matches none of them, so only ":mm" reaches `plain`. An "m" without an hour then counts as a month, and the answer is DateKind::Date for a duration.

The last one is the rule about sections. The loop breaks at the first semicolon, whatever it has found by then. In `[=0]"";yyyy-mm-dd` the first section is a condition and an empty quoted text, which is a common way to blank out zeros. `plain` is empty when the loop stops, so the result is DateKind::None although the second section shows a full date.

I could patch each case onto the search in `plain`, but the "m" question cannot be answered properly from a bag of letters. What I need is a short ordered list of fields: part of a date, an hour, a second, or a short "m" that may be either a month or minutes. The loop can keep its handling of quotes, escapes and brackets and only change what it records. The final judgement then works on that list. DateKind stays as it is, so the readers that call this function need no change.

For the ambiguous "m" I follow the rule Excel itself documents: one or two letters mean minutes directly after an hour or directly before seconds, and a month otherwise. Separators and literal text do not enter the list, so "h:mm", "mm:ss" and an unquoted "h时mm分ss秒" still give DateKind::Time. A run of three or more is recorded as a date field at once. In "mmm hh:mm" the list is therefore date, hour, short "m"; the last one follows an hour, and the result is DateKind::DateTime.

The AM/PM marker needs care, because its letters would otherwise be read as runs of "m". I recognise the five characters together, ignoring case, and record them as an hour field, since they show the half of the day. "h:mm AM/PM" stays DateKind::Time. A code made of the marker alone changes from Date to Time, which is also the correct reading. The shorter "A/P" needs nothing special: its single "a" is too short for a weekday, and "p" is no field.

In brackets, a run of a single letter "h", "m" or "s" of any length counts as elapsed time. I keep the present idea that elapsed minutes are stored as hours, so "[mm]" can never turn into a month. Elapsed seconds are stored as seconds, because a preceding "mm" must still see them as its neighbour. Colours, conditions, currencies and locales remain outside the list; "[Red]", for example, is not a run of one letter.

For sections, the semicolon ends the scan only once the section has shown something of the number: a date or time field, a digit placeholder, "@", or an unquoted letter or digit. Counting letters keeps "General" decisive, so "General;yyyy" remains DateKind::None. It also makes the separate comparison with "general" unnecessary, because none of the letters in that word yields a field. A section with only quoted text, punctuation and conditions passes the decision on to the next one.

This has one consequence I accept. The function sees the format but not the value, so a zero under `[=0]"";yyyy-mm-dd` is now treated as a date too, where today it stays "0". Plain "yyyy-mm-dd" already has the same effect on a zero. Making the choice depend on the value would mean another signature, and the .xlsx reader classifies its formats with formatDateKind before it has a number at hand. A hidden first section without a condition, as in ";yyyy-mm-dd", also passes on to the second one.

Two other behaviours should stay put. An unclosed bracket still ends the scan, and the fields gathered before it still decide. An unquoted letter such as the "d" in "0d" still counts as a date field, as it does now; a code that wants it as a literal has to quote or escape it. I leave that alone, because guessing which letters are meant as words would make the result harder to predict.

The existing test compares formatDateKind with a table of codes and kinds, so the new cases fit there. I would pin "aaa" and "[$-804]aaaa;@" as Date, "mmm hh:mm" as DateTime, "[hhh]:mm" as Time, and `[=0]"";yyyy-mm-dd` as Date. The counterparts matter just as much: "mm:ss", "[mm]:ss" and "h:mm AM/PM" as Time, "yyyy-mm-dd hh:mm" as DateTime, and "General", "0.00E+00" and "0.00;yyyy" as None.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. They are small: one measures a run, one maps a letter run to a field, one does the same for a bracketed part, and one weighs the finished list. Returning std::optional for "no field" avoids a dummy enumerator that the last step would have to ignore, and it needs only the `<optional>` header. The comments that describe `plain` and the first-section rule become false, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Opens Excel workbooks and gives their cells as text. readWorkbook checks the path, chooses the
  * .xlsx or .xls reader from the leading bytes and returns that reader's Workbook. sheetTable then
  * turns one sheet into records of equal width under the titles of its first row. The helpers in
- * excel_detail cover cell text: formatDateKind classifies a number format, and numberText takes
+ * excel_detail cover cell text: formatDateKind classifies a number format by the date and time
+ * fields that its code shows, and numberText takes
  * such a kind to write a serial number as a date, a time or a plain decimal.
  */
 #include "excel/workbookreader.h"
@@ -18,6 +19,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kv::report {
 
@@ -122,6 +124,78 @@
 }
 
 namespace {
+
+// What a format code shows of a date or a time, one value for each run of the same letter.
+// MonthOrMinute is a run of one or two "m"; the fields beside it tell which of the two it means.
+enum class Field { Date, Hour, MonthOrMinute, Second };
+
+// How many times the character at `from` stands there in a row, letter case ignored.
+qsizetype runLength(const QString& code, qsizetype from) {
+    const QChar first = code.at(from).toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code.at(end).toLower() == first) ++end;
+    return end - from;
+}
+
+// The field shown by `length` times the lower-case `letter`, or nothing when such a run has no
+// meaning in a date format.
+std::optional<Field> letterField(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'd':
+        return Field::Date;
+    case u'm':
+        // "mmm" and longer runs are the name of the month wherever they stand.
+        return length <= 2 ? Field::MonthOrMinute : Field::Date;
+    case u'a':
+        // "aaa" and "aaaa" are the weekday in Chinese editions of Excel. The single "a" of
+        // "General" or "A/P" is not.
+        if (length >= 3) return Field::Date;
+        break;
+    case u'h':
+        return Field::Hour;
+    case u's':
+        return Field::Second;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The field of a part in brackets: "[h]", "[mm]" or "[hhh]" show elapsed time. Colours,
+// conditions, currencies and locales are no field.
+std::optional<Field> elapsedField(const QString& inner) {
+    if (inner.isEmpty() || runLength(inner, 0) != inner.size()) return std::nullopt;
+    switch (inner.at(0).toLower().unicode()) {
+    case u'h':
+    case u'm':  // elapsed minutes count as hours, so that "[mm]" is never taken for a month
+        return Field::Hour;
+    case u's':
+        return Field::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A short "m" means minutes directly after an hour or directly before seconds, and a month
+// anywhere else: "mm:ss" is a time, "yyyy-mm" a date and "mmm hh:mm" both.
+DateKind fieldsKind(const QList<Field>& fields) {
+    bool hasDate = false;
+    bool hasTime = false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isDate = fields.at(i) == Field::Date;
+        if (fields.at(i) == Field::MonthOrMinute) {
+            const bool afterHour = i > 0 && fields.at(i - 1) == Field::Hour;
+            const bool beforeSecond = i + 1 < fields.size() && fields.at(i + 1) == Field::Second;
+            isDate = !afterHour && !beforeSecond;
+        }
+        (isDate ? hasDate : hasTime) = true;
+    }
+    if (hasDate && hasTime) return DateKind::DateTime;
+    if (hasDate) return DateKind::Date;
+    if (hasTime) return DateKind::Time;
+    return DateKind::None;
+}
 
 // A workbook stores numbers as doubles. Fifteen significant digits give back exactly the decimal
 // that was typed whenever it had at most fifteen (DBL_DIG): every amount the boxes accept does.
@@ -197,8 +271,8 @@
 }
 
 // A custom code decides alone; the number is looked at only when the code is empty. For a code,
-// the loop gathers the letters that matter into `plain`, which is then searched for date and time
-// letters.
+// the loop gathers the date and time fields of the deciding section into `fields`, in their order,
+// and fieldsKind judges them together.
 DateKind formatDateKind(int formatId, const QString& code) {
     if (code.isEmpty()) {
         // Built-in formats, including those of Chinese editions of Excel (27 to 36, 50 to 58).
@@ -211,9 +285,12 @@
         if (formatId == 22) return DateKind::DateTime;
         return DateKind::None;
     }
-    // Only the first section counts; quoted texts, escaped characters and [colour] / [condition]
-    // parts say nothing about dates.
-    QString plain;
+    // The first section that shows something of the number counts: in [=0]"";yyyy-mm-dd the first
+    // one only blanks out zeros, so the second decides. Quoted texts, escaped characters and
+    // [colour] / [condition] parts say nothing about dates.
+    QList<Field> fields;
+    // Set by digit placeholders, "@" and letters that are no field, such as those of "General".
+    bool showsNumber = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
@@ -232,29 +309,27 @@
             // A bracket that is never closed ends the scan; what was gathered so far still
             // decides.
             if (end < 0) break;
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            // Elapsed minutes are also stored as "h", because a bare "m" could be taken for a
-            // month: "[mm]" alone is a time.
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
-                inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                plain += QLatin1Char('h');  // elapsed time
+            const std::optional<Field> elapsed = elapsedField(code.mid(i + 1, end - i - 1));
+            if (elapsed) fields << *elapsed;
             i = end;
         } else if (ch == QLatin1Char(';')) {
-            break;
+            // A section of fixed text alone leaves the decision to the next one.
+            if (showsNumber || !fields.isEmpty()) break;
+        } else if (QStringView(code).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            // The half of the day goes with the hour; its "m" is neither a month nor minutes.
+            fields << Field::Hour;
+            i += 4;
         } else {
-            plain += ch.toLower();
+            const qsizetype length = runLength(code, i);
+            const std::optional<Field> field = letterField(ch.toLower(), length);
+            if (field)
+                fields << *field;
+            else if (ch.isLetterOrNumber() || ch == QLatin1Char('#') || ch == QLatin1Char('?') || ch == QLatin1Char('@'))
+                showsNumber = true;
+            i += length - 1;
         }
     }
-    if (plain == QLatin1String("general")) return DateKind::None;
-    // "m" is a month only when no hour or second is present: "yyyy-mm" is a date, "mm:ss" a time,
-    // and "yyyy-mm-dd hh:mm" both, through its other letters.
-    const bool hasTime = plain.contains(QLatin1Char('h')) || plain.contains(QLatin1Char('s'));
-    const bool hasDate = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d')) ||
-                         (plain.contains(QLatin1Char('m')) && !hasTime);
-    if (hasDate && hasTime) return DateKind::DateTime;
-    if (hasDate) return DateKind::Date;
-    if (hasTime) return DateKind::Time;
-    return DateKind::None;
+    return fieldsKind(fields);
 }
 
 }  // namespace excel_detail
